When a password, or one of the pieces it is split into, consists only of asterisks, `Blanked` mistakes the `***` it has just written for the secret and replaces it again. A message that quotes the password `*` once comes out with nine asterisks instead of three, and a phrase with a lone `*` in it makes the blanks of its other words grow too. The user then reads an error message full of long rows of asterisks. Each secret found in the given text should show as one `***`, and messages for other passwords should read as they do now.

`Blanked` makes two passes over the same string. The first replaces each entry of `whole_` wherever it occurs, and the second replaces each entry of `pieces_` where it stands as a whole word. Both write `kBlank` straight into `text`, and the next entry is then searched for in that changed text. Within one entry the search does resume after the blank it has just written, but nothing protects that blank from the entries that follow.

This is harmless as long as no secret can match inside `***`. A secret made of asterisks can. Take `*` in both lists and the text `bad value "*"`. The first pass turns the quoted part into `"***"`. The second pass finds the piece `*` three times there, and each match counts as a whole word because neither a quote nor an asterisk satisfies `InWord`. Each becomes three asterisks, so the user reads nine. With `**` as the secret the growth is smaller but just as wrong: `**` becomes `***`, and then the piece `**` matches the first two of those asterisks and the result is `****`.

Phrases make it worse. Every word after an unquoted `password=` up to the next keyword counts as a secret, so a phrase with a lone asterisk in it adds `*` alongside its ordinary words. Suppose both lists hold `my` and then `*`, and the text is `near my end`. The word `my` becomes `***`, the whole secret `*` turns that into nine asterisks, and the piece `*` turns nine into 27. The connection code passes its messages through `Blanked`, so the stretched text ends up in front of the user.

The cause is that `text` alone cannot tell an asterisk that was given from one that `Blanked` wrote. I want to record that difference, so I keep a second string, `marks`, with one byte for each byte of `text`. It starts as all `kGiven`, and wherever a blank goes in, the matching bytes become `kPutIn`. A small lambda, `putBlank`, changes both strings together so that they stay the same length, and another, `isClear`, tells whether a match is free of blank bytes. Both passes replace a match only if it is clear.

Two simpler ideas do not hold up. Ignoring secrets made only of asterisks would change what happens to an asterisk that really is in the given text, and that one should still be blanked. Writing a placeholder byte first and expanding it to `***` at the end would need a byte that can appear neither in the message nor in a secret, and `std::string` promises no such byte. The marks depend on no assumption about the content.

The word check for pieces has to go on reading `text` as it stands, blanks included. If the whole secret `abc` is blanked in `abcdef` and `def` is a piece, the text is `***def` at that point, and `def` counts as a word because an asterisk stands before it. The result is `******` today and must stay so. `isClear` therefore looks only at the bytes of the match itself, never at its neighbours, and `word` keeps its present meaning.

A match that takes in part of a blank must not end the search, since a given asterisk may stand right beside one. In that case the search resumes at the next byte, as it already does for a piece that is not a whole word. With the secrets `abc` and `**` and the text `abc**`, the blank occupies positions 0 to 2, the matches at 0, 1 and 2 are refused, and the one at 3 is replaced, which gives two blanks side by side. For secrets without an asterisk, no match can include a blank byte, so their results do not change.

A test should pin the quoted `*` at exactly three asterisks, `**` likewise at three, and the phrase case at `near *** end`. It should also check `abc**` with its two adjacent blanks, and an ordinary password followed directly by one of its pieces, so that the word boundary at a blank is held in place. The comment at the top describes the replacement rules, so it should also say that a blank is not searched again.

@@ -3,7 +3,8 @@
  * pairs, so that Blanked can replace them with *** in any text before it is shown. Each password
  * is kept both as written and unescaped. Each is also cut at spaces and separator characters into
  * pieces. Whole secrets are replaced wherever they occur; pieces are replaced only where they
- * stand as whole words.
+ * stand as whole words. A *** once put in is not searched again, even for a secret made of
+ * asterisks, so each secret found shows as one ***.
  */
 #include "storage/archive/connection_secrets.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kBlank = "***";
+
+// How Blanked marks each byte of its text: as given, or part of a blank it put in.
+constexpr char kGiven = ' ';
+constexpr char kPutIn = 'b';
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -164,10 +169,25 @@
 }
 
 std::string ConnectionSecrets::Blanked(std::string text) const {
+  // One mark for each byte of `text`, since its asterisks alone do not tell a blank from a secret
+  // made of asterisks.
+  std::string marks(text.size(), kGiven);
+  // Whether none of the `size` bytes at `at` belongs to a blank.
+  const auto isClear = [&](std::size_t at, std::size_t size) {
+    return marks.find(kPutIn, at) >= at + size;
+  };
+  // Puts a blank in place of the `size` bytes at `at`; returns the position after it.
+  const auto putBlank = [&](std::size_t at, std::size_t size) {
+    text.replace(at, size, kBlank);
+    marks.replace(at, size, kBlank.size(), kPutIn);
+    return at + kBlank.size();
+  };
   for (const std::string& secret : whole_) {
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + kBlank.size())) {
-      text.replace(at, secret.size(), kBlank);
+    std::size_t at = text.find(secret);
+    while (at != std::string::npos) {
+      const bool clear = isClear(at, secret.size());
+      const std::size_t next = clear ? putBlank(at, secret.size()) : at + 1;
+      at = text.find(secret, next);
     }
   }
   for (const std::string& piece : pieces_) {
@@ -178,13 +198,10 @@
       // whether that word is ASCII or not.
       const bool word =
           (at == 0 || !InWord(text[at - 1])) && (end == text.size() || !InWord(text[end]));
-      // When the match is not a whole word, the search resumes at the next byte, so overlapping
-      // occurrences are still found.
-      std::size_t next = at + 1;
-      if (word) {
-        text.replace(at, piece.size(), kBlank);
-        next = at + kBlank.size();
-      }
+      // When the match is not a whole word, or takes in part of a blank, the search resumes at
+      // the next byte, so overlapping occurrences are still found.
+      const bool clear = isClear(at, piece.size());
+      const std::size_t next = word && clear ? putBlank(at, piece.size()) : at + 1;
       at = text.find(piece, next);
     }
   }
